When `poll` ends with exit code 1 because standard output no longer accepts lines, it prints nothing on standard error, so nobody can tell why it stopped or whether a message was lost. A failure to listen shows only the bare error, without the command or the perch. After a failed handoff it says "continuing" even when it then ends, and it hides a failure to take the perch record back. Please make these texts on standard error state the step, the perch, the reason and, for a message, what became of it. Standard output and exit codes must stay as they are.

`write_line` returns a `bool`, and that is where the explanation gets lost. When `write` fails with anything but `EINTR`, or writes zero bytes, the function returns `false` and `errno` is looked at only to rule out `EINTR`. A closed pipe, a full disk behind a redirect and a non-blocking descriptor that is temporarily full all look the same to the callers.

The three callers then add nothing. The pulse trigger turns the `bool` into exit code 0 or 1. `spool_pass` sets `out_failed` and later returns 1. `wait_pass` spools the message or refuses it, and returns 1 as well. None of these paths prints a line, although the nearby spool and connection faults are reported with a "poll:" prefix that names the perch.

A concrete case is a frame for `quarn` that arrives after the reader of standard output has closed its end. Under the present lines `write_line` gives `false`, the message goes to the spool, and the process ends with 1 without a word about the failed write. Under the new lines the exit code is the same, but standard error carries "poll: cannot print a message for quarn: Broken pipe; it is put in the spool for the next poll". This assumes that SIGPIPE is ignored, which is probably arranged at startup, since the existing comment already treats a lost reader as an ordinary error.

The fate of the message matters as much as the reason, and it differs by path. In `spool_pass` the row is marked only once its line is out, as the comment above the function says, so the failed row stays pending. In `wait_pass` the message came over the connection, so it is either put into the spool or, if that fails too, left to its sender through `refuse`. One generic sentence would be wrong for at least one of these cases, so each caller supplies its own ending.

`write_line` should therefore return a `Status` whose error is the reason. `Status` and `fail` are already what `bind` uses in this class, so this introduces no new error convention. Printing the text inside `write_line` itself would be shorter, but at that point the function knows neither the perch nor what happens to the message afterwards. A global holding the last `errno` would be fragile, because spooling the message makes further system calls before anything is reported.

The system's text comes from `std::generic_category().message(errno)`, read directly after the failed call. A zero-length write needs separate treatment because it sets no `errno`, and a stale value would produce a misleading reason. That case gets the fixed text "no bytes were taken". `<system_error>` is included explicitly, since the code now uses the category by name.

A partial write deserves a mention as well. The loop continues from `off`, so an error can arrive when part of the line is already out, and the consumer of the stream then holds a truncated event line. If 4096 bytes of a 9001-byte line were written before the disk filled up, the reason reads "No space left on device after 4096 of 9001 bytes". When nothing of the line went out, the byte counts are left off.

In `spool_pass` an optional string replaces `out_failed`, so that the flag and its reason cannot disagree. The exit code is 1 even when earlier rows were printed, as the existing comment says, and someone looking at that code could assume that nothing got through. The report therefore adds how many rows this pass printed before the failure. If two rows are printed and the third fails on a closed pipe, the line ends with "it stays in the spool for the next poll; printed before it in this pass: 2". When the first row fails, the count is omitted.

The listening failure is a different sort of gap: its reason is printed, but alone. If `bind` returns an error, `run` prints just `st.error()`, which need not say which command or perch was involved. With several perches sharing one log that is awkward. Placing "poll: cannot listen for quarn: " in front keeps the original error text whole within the line, so a search for that text still finds it.

The failed handoff has a wording fault of its own. The line ending in "; continuing" is printed before `bind` is tried again, so if the second `bind` fails, the output first promises to continue and then the run ends with 1. Printing that line after `bind` lets its last word be "continuing" or "ending" as appropriate. In the successful case the text is the same as today, and in the other case a second line says that it cannot listen again for the perch.

Moving that line has a small cost: if `take_over_record` or `bind` stopped the process outright instead of returning an error, the handoff message would not appear. Both report ordinary failures through their return value, so I accept this. Splitting the message into two lines would avoid it, but it would also change the text of the common case.

Between those steps, the result of `take_over_record` is discarded with a `(void)` cast. If it fails, the record may still carry the pid of the child that was started, and the perch could then appear offline while this process listens. Ending the run over it would be a change of behaviour, so it becomes a line saying that the perch record was not taken back, with the reason. A missing record is no error, because the header says that nothing happens then, and `poll_test.cpp` expects success for "nobody".

Several things have to stay exactly as they are. Event lines and `PULSE_TRIGGER` on standard output are read by other programs, so neither their text nor the way they are written changes. The exit codes documented in the header stay 0, 1 and 2, or the successor's code. The order in `wait_pass` also stays: the message is spooled or refused first and reported afterwards, so a slow standard error cannot delay saving it.

A test can run `poll` with standard output connected to a pipe whose read end is closed, and cover a waiting spool row, an incoming frame and an expired pulse. Each should give exit code 1 and one line naming the step and the perch, and the spooled message should be delivered by a later `poll`. Since the system's wording depends on the C library, the test should compare the reason with `std::generic_category().message(EPIPE)` instead of a literal. Redirecting to `/dev/full` gives a second reason cheaply and shows that the text really follows `errno`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -170,20 +171,36 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// One delivery line, written whole and unbuffered so a stream reader sees it at once; false when
-// the reader has gone away.
-bool write_line(std::string line) {
+// Says on standard error why a run ends with 1, in the form of the other "poll:" lines: the step
+// that failed, the perch, the reason and, when a message was being delivered, what became of it.
+// For example "poll: cannot print a message for quarn: Broken pipe; it stays in the spool for the
+// next poll".
+void report_failed_end(const std::string& id, std::string_view step, const std::string& reason,
+                       std::string_view fate = "") {
+    std::string line = fmt::format("poll: cannot {} for {}: {}", step, id, reason);
+    if (!fate.empty()) line += fmt::format("; {}", fate);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One delivery line, written whole and unbuffered so a stream reader sees it at once. The error is
+// the system's reason, such as "Broken pipe" when the reader has gone away, and tells how much of
+// the line was already out when it was cut short.
+Status write_line(std::string line) {
     line += '\n';
     size_t off = 0;
     while (off < line.size()) {
-        // Partial writes continue from the offset and EINTR is retried; a zero-length write or any
-        // other error ends it as a lost reader.
+        // Partial writes continue from the offset and EINTR is retried; any other error ends it, and
+        // so does a zero-length write, which sets no errno and gets a text of its own.
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + off, line.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::string why = n < 0 ? std::generic_category().message(errno) : std::string("no bytes were taken");
+            if (off > 0) why += fmt::format(" after {} of {} bytes", off, line.size());
+            return fail(why);
+        }
         off += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 void trace(const std::string& line) {
@@ -310,7 +327,7 @@
 
     int run() {
         if (auto st = bind(); !st) {
-            std::fprintf(stderr, "%s\n", st.error().c_str());
+            report_failed_end(o_.id, "listen", st.error());
             return 1;
         }
         trace(fmt::format("listening on 127.0.0.1:{}", listener_->port()));
@@ -327,8 +344,10 @@
             // The pulse deadline passed without any delivery restarting it: print the trigger with
             // the current UTC time and end, 0 only if the line was written.
             if (pulse_end_ && Clock::now() >= *pulse_end_) {
-                const bool ok = write_line("PULSE_TRIGGER (" + format_utc_rfc3339() + ")");
-                return ok ? 0 : 1;
+                const auto st = write_line("PULSE_TRIGGER (" + format_utc_rfc3339() + ")");
+                if (st) return 0;
+                report_failed_end(o_.id, "print the pulse trigger", st.error());
+                return 1;
             }
         }
         trace("stopped by a signal");
@@ -381,13 +400,19 @@
         auto rc = spawn_and_wait_inherit_stdio(target->string(), argv_rewrite(o_.id, o_.live, o_.psyche),
                                                {{HANDOFF_CHILD_ENV, "1"}});
         if (rc) return *rc;
-        std::fprintf(stderr, "[vyk] handoff to %s failed: %s; continuing\n", target->c_str(), rc.error().c_str());
         // A failed handoff is never tried again. The record gets our pid back, since a started
         // child may have taken it over, and the listener dropped above is bound anew.
         handoff_failed_ = true;
-        (void)take_over_record(o_.id, std::nullopt);
-        if (auto st = bind(); !st) {
-            std::fprintf(stderr, "%s\n", st.error().c_str());
+        const auto record = take_over_record(o_.id, std::nullopt);
+        const auto rebound = bind();
+        // Said only now, when it is known whether the run really goes on.
+        std::fprintf(stderr, "[vyk] handoff to %s failed: %s; %s\n", target->c_str(), rc.error().c_str(),
+                     rebound ? "continuing" : "ending");
+        if (!record)
+            std::fprintf(stderr, "poll: perch record of %s not taken back: %s\n", o_.id.c_str(),
+                         record.error().c_str());
+        if (!rebound) {
+            report_failed_end(o_.id, "listen again", rebound.error());
             return 1;
         }
         return std::nullopt;
@@ -406,14 +431,14 @@
     // its line is out; a stop or a failed write leaves the rest pending.
     std::optional<int> spool_pass() {
         size_t printed = 0;
-        bool out_failed = false;
+        std::optional<std::string> out_fault;  // why standard output failed, if it did
         const auto consumer = [&](const std::string& text) {
             // Returning false stops the drain; a stop signal is checked before each row, so rows
             // after it stay pending.
             if (g_stop) return false;
             const Delivery d = split_payload(text, PayloadKind::spool_row);
-            if (!write_line(emit_event_line(d.from, d.body))) {
-                out_failed = true;
+            if (auto st = write_line(emit_event_line(d.from, d.body)); !st) {
+                out_fault = st.error();
                 return false;
             }
             ++printed;
@@ -427,8 +452,14 @@
         // Cleared after a successful pass, so the same fault is reported again if it comes back
         // after a recovery.
         spool_fault_ = r ? std::string() : r.error();
-        // A failed stdout write ends with 1 even when some rows were printed before it.
-        if (out_failed) return 1;
+        // A failed stdout write ends with 1 even when some rows were printed before it, so the
+        // report gives their number.
+        if (out_fault) {
+            std::string fate = "it stays in the spool for the next poll";
+            if (printed > 0) fate += fmt::format("; printed before it in this pass: {}", printed);
+            report_failed_end(o_.id, "print a message", *out_fault, fate);
+            return 1;
+        }
         if (printed > 0) return delivered();
         return std::nullopt;
     }
@@ -447,9 +478,16 @@
             std::fprintf(stderr, "poll: dropped a connection to %s: %s\n", o_.id.c_str(), fault->c_str());
         if (!payload) return std::nullopt;
         const Delivery d = split_payload(*payload, PayloadKind::frame);
-        if (!write_line(emit_event_line(d.from, d.body))) {
+        if (auto st = write_line(emit_event_line(d.from, d.body)); !st) {
             // Not printed: keep it for the next poll rather than lose it, or leave it to its sender.
-            if (!spool_message(o_.id, d.from, d.body, vykery_dir())) listener_->refuse();
+            // The message is seen to first and reported afterwards.
+            if (spool_message(o_.id, d.from, d.body, vykery_dir())) {
+                report_failed_end(o_.id, "print a message", st.error(), "it is put in the spool for the next poll");
+            } else {
+                listener_->refuse();
+                report_failed_end(o_.id, "print a message", st.error(),
+                                  "it could not be put in the spool either and is left to its sender");
+            }
             return 1;
         }
         listener_->acknowledge();  // the line is out: its sender may end now
